The test that refuses FIFO destinations "at once" still passes when the engine's open blocks on an unread FIFO and a late reader frees it, as long as the expected message follows. A blocked open should fail the case, because it would stall the worker in production.

The test starts a `rescue` thread next to `openRunFiles`. The thread polls `done` up to 100 times with a 20000 microsecond sleep, and if `done` is still false it opens the FIFO for reading, which releases a writer stuck in its open. The comment above says this makes the test fail instead of hanging. In fact nothing records that the thread had to step in. After the join, the outcome is judged by `engine.message` alone, and that text says nothing about how long the refusal took.

Take an engine that opens the FIFO with a plain blocking open and checks the file type afterwards. With the FIFO as video destination and no reader, it waits about two seconds, is released by `rescue`, sees that the file is not regular and sets "Failed to create video file". Under the present lines the case passes, although the worker was held in exactly the way the comment forbids. Under the new lines `rescued` is true by then, so `EXPECT_FALSE(rescued)` fails. An engine that refuses without blocking sets `done` long before the limit, so `rescued` stays false and the result is the same as today.

I prefer a flag set by the thread to measuring the elapsed time around `openRunFiles`. The thread already defines what counts as blocked, so a second time limit would only have to be kept consistent with it. The flag is atomic like `done`, and it is set before the FIFO is opened, so it is already true when the stuck open returns. The check comes after `rescue.join()`, when the thread can no longer change it. The message check stays as it is, because a prompt refusal with the wrong text must fail too.

`StreamEngine` documents that destination files are opened without blocking, so the sharper check should hold for the engine as it stands. A call that takes the full two seconds for some other reason also fails, which is acceptable for a refusal that is meant to be immediate. The failure text names both destinations and the appending flag, so a blocked open can be traced to its case. I also reword the comment so that it says why a late refusal fails even with the right message.

@@ -237,7 +237,8 @@
 {
     // A FIFO nobody reads must not hold the worker in its open; a FIFO that is read, a
     // device or a directory take no frames either. Should an open block, a reader comes
-    // after a while, so that the test fails instead of hanging.
+    // after a while, so that the test goes on instead of hanging; the case then fails even
+    // with the right message, as the refusal did not come at once.
     const std::string fifo = "/tmp/dest_fifo", regular = "/tmp/dest_regular.klv";
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -256,11 +257,14 @@
         for (bool appending : {false, true}) {
             const int reader = c.fifoRead ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
             std::atomic<bool> done{false};
+            std::atomic<bool> rescued{false};  // the engine was still busy at the limit
             std::thread rescue([&] {
                 for (int i = 0; i < 100 && !done; ++i)
                     usleep(20000);
-                if (!done)
+                if (!done) {
+                    rescued = true;
                     close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+                }
             });
             StreamEngine engine;
             engine.videoDestPath = c.video;
@@ -269,6 +273,7 @@
             engine.openRunFiles(false);
             done = true;
             rescue.join();
+            EXPECT_FALSE(rescued) << "open blocked: " << c.video << " " << c.audio << " appending " << appending;
             EXPECT_EQ(engine.message, c.message) << c.video << " " << c.audio << " appending " << appending;
             engine.closeInput(true);
             if (reader >= 0)
